The particle system tests leave many numeric settings untested with values of their own: position variance, gravity, radial and tangential acceleration, speed and size variance, and a minimum radius above 0. Swapped axes or a value read from the wrong element could therefore pass unnoticed. Please add cases that give these settings distinct values and check how they are read and what they do to the particles. Composing a configuration from the base text should also fail the test when a named element has nothing to replace, because today a misspelt name is ignored silently.

The tests compose their configurations by taking the base text and swapping a few elements through with(). That works well for settings some test swaps, but kBase holds many settings at 0, and a setting that stays at 0 says little about itself. If the parser took gravity's y from its x attribute, both would read 0 and no particle would move differently. The same holds for position variance, the accelerations and the size variances.

There is a second weakness in with() itself. It searches for "<" + name + " " and, when the search returns npos, simply continues. The comment above that line admits the consequence: a misspelt name leaves the base element in place beside whatever extra adds. The new cases depend on elements really being replaced, so I want this settled first.

Take with({"sped"}, "<speed value='100'/>"). At present "<sped " is not found, the loop moves on, and the document ends up with two speed elements, the base one and the one with 100. The parser probably takes the first of them, so the test would run at the base speed without any hint of the reason. With the new branch, the same call records a failure that reads "nothing to replace for <sped>", and composition then carries on as before.

I use ADD_FAILURE there and keep the continue. An ASSERT_ macro cannot be used in a function that returns a value, and throwing would abandon the test before its other checks give their messages. The search runs over the working text and not over kBase, so a name listed twice is also reported the second time, which is right, since its element is already gone by then. Spellings that the base text does not have still belong in extra and not in the list of names, so a case can go on adding an alternative element without tripping the check.

For reading, I build one configuration in which every number differs, from 11 for the horizontal position variance to 27 for the minimum radius, and compare each getter through a table of member function pointers. If the two gravity attributes were swapped, gravityX() would return 14 where 13 is expected. The four colours get different channel values as well, all of them exact binary fractions, so rounding cannot blur the comparison. This document contains just the elements under test and does not start from kBase, which avoids a long list of replaced names.

Reading alone does not prove that a value reaches the particles, so the motion cases follow. Several of them need a single particle whose age I know. I add makeWithOneParticle to the fixture: it emits for 0.001 s, steps the clock by the same 0.001 s and expects exactly one particle. It uses EXPECT_EQ because it returns the system. That first particle has already moved for 0.001 s, so the later arithmetic has to include that time.

For gravity I set 40 on x and -20 on y, start from rest and take 100 steps of 0.01 s, for a total of 1.001 s. The ideal distances are about 20.04 and -10.02. The result depends slightly on whether a step updates velocity or position first, and I do not want the test to fix that order. Either order is off by about g * step * t / 2, which is roughly 0.2 on x and 0.1 on y, so tolerances of 0.25 and 0.125 accept both while still rejecting swapped axes or a wrong sign.

Position variance is random, so I check bounds and spread, not exact points. With 30 on x and 5 on y around an emitter at (200, 50), every particle has to lie within those distances. Bounds alone would also accept a system that ignores the variance, so I require particles on both sides of the emitter on each axis, and at least one more than 5 away on x, which shows that x uses its own variance. With the base rate around 50 particles are due in 0.2 s, so missing one of those by chance is practically impossible.

Speed variance gets the same treatment. With a speed of 100 and a variance of 40, a particle aged currentTime has to lie between 60 * currentTime and 140 * currentTime along x. I compare products instead of dividing x by the age, because a particle emitted at the very end of the frame can have an age close to 0.

The accelerations are harder to state exactly, and the header does not say which sign points outwards. I therefore check relations between opposite values. At speed 100 along x, an undisturbed particle would be at 100.1 after 1.001 s. Radial accelerations of 50 and -50 must shift it equally far to either side of that, so the two x values sum to 200.2, and y stays 0. Tangential accelerations of 50 and -50 must give mirrored y values and equal x values. In both cases I also require a shift of more than 10, so that an ignored setting cannot pass.

The radial emitter gets a case with a maximum radius of 100 and a minimum of 40. Over the 2 s lifespan the shrink rate becomes (100 - 40) / 2 = 30, so after 1.001 s the radius should be 100 - 30 * 1.001 = 69.97. Ignoring the minimum would give a rate of 50 and a radius of 49.95, which the test tells apart easily. I put this at the end of the existing radial test because it is about the same minimum.

For sizes, a particle going from 32 to 64 points on the 32-point texture has scale 1 at birth and 2 at the end. After exactly half of its life it should be at 1.5. That complements the case that looks only at the first 0.001 s and says nothing about the steps after it.

Size variance has two ends, so I vary one at a time. Both sizes are 320, which is scale 10, and the variance is 160, which is scale 5. When only the start varies, the deviation fades as the particle ages, so at a fraction f of its life it is at most 5 * (1 - f). When only the finish varies, it grows from nothing and is at most 5 * f. Swapping the two variances breaks the second of these bounds for some of the roughly 250 particles, and an extra check makes sure that the sizes vary at all.

I considered having with() derive the replaced names from extra. That would shorten the calls, but it would also keep base elements in cases that replace one with its other spelling, and a misspelt element would still slip through as a new one. An explicit list with a check is simpler and leaves existing calls as they are. What remains is to confirm that the names already passed to with() all match base elements; from the way those cases are written they should, and any exception would now show itself as a failure.

@@ -5,6 +5,8 @@
  * system. Motion tests then call start() and step the clock by hand with advanceTime(), so
  * expected positions follow from simple arithmetic. Settings without variance give exact values;
  * where a draw is random, the checks use ranges or relations that hold for whatever was drawn.
+ * kBase holds many settings at 0, where a mix-up between two of them cannot show, so the cases for
+ * such settings give them values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,12 @@
         // The space after the name keeps "speed" from matching <speedVariance, and "angle" from
         // matching <angleVariance. The search is case-sensitive.
         const size_t at = text.find("<" + name + " ");
-        // A name that kBase lacks is skipped silently, so a misspelt one leaves the base element
-        // in place beside whatever `extra` adds.
-        if (at == std::string::npos) continue;
+        // A name without an element is probably misspelt. The base element would stay in place
+        // beside whatever `extra` adds, so the test fails here instead of checking other settings.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace for <" << name << ">";
+            continue;
+        }
         // Cuts from "<" through the closing "/>", the + 2 covering those two characters. This
         // relies on the elements of kBase being self-closing and not nested.
         text.erase(at, text.find("/>", at) + 2 - at);
@@ -86,6 +91,14 @@
     std::shared_ptr<PexParticleSystem> make(const std::string& elements) {
         auto doc = config(elements);
         return std::make_shared<PexParticleSystem>(*doc, texture);
+    }
+    // A system that has emitted its only particle, which is at index 0 and has moved for 0.001 s.
+    std::shared_ptr<PexParticleSystem> makeWithOneParticle(const std::string& elements) {
+        auto system = make(elements);
+        system->start(0.001);
+        system->advanceTime(0.001);
+        EXPECT_EQ(system->numParticles(), 1) << elements;
+        return system;
     }
     // The cast is unchecked and relies on the system's pool holding PexParticle objects.
     static const PexParticle& pex(const PexParticleSystem& system, int i) {
@@ -163,6 +176,44 @@
         EXPECT_DOUBLE_EQ(system->lifespanVariance(), c.lifespanVariance) << c.elements;
         EXPECT_DOUBLE_EQ(system->endSizeVariance(), c.endSizeVariance) << c.elements;
     }
+}
+
+// The numbers all differ, so a value taken from another element or attribute is noticed.
+TEST_F(PexParticleSystemTest, LengthsAccelerationsAndColoursAreReadFromTheirOwnElements) {
+    using S = PexParticleSystem;
+    auto system = make(
+        "<sourcePositionVariance x='11' y='12'/><gravity x='13' y='14'/><startParticleSize value='15'/>"
+        "<startParticleSizeVariance value='16'/><finishParticleSize value='17'/>"
+        "<FinishParticleSizeVariance value='18'/><speed value='19'/><speedVariance value='20'/>"
+        "<radialAcceleration value='21'/><radialAccelVariance value='22'/><tangentialAcceleration value='23'/>"
+        "<tangentialAccelVariance value='24'/><maxRadius value='25'/><maxRadiusVariance value='26'/>"
+        "<minRadius value='27'/><startColor red='0.125' green='0.25' blue='0.375' alpha='0.5'/>"
+        "<startColorVariance red='0.625' green='0.75' blue='0.875' alpha='1'/>"
+        "<finishColor red='0.5' green='0.375' blue='0.25' alpha='0.125'/>"
+        "<finishColorVariance red='1' green='0.875' blue='0.75' alpha='0.625'/>");
+    struct Case {
+        double (S::*read)() const;
+        double expected;
+    } cases[] = {
+        {&S::emitterXVariance, 11}, {&S::emitterYVariance, 12}, {&S::gravityX, 13}, {&S::gravityY, 14},
+        {&S::startSize, 15}, {&S::startSizeVariance, 16}, {&S::endSize, 17}, {&S::endSizeVariance, 18},
+        {&S::speed, 19}, {&S::speedVariance, 20}, {&S::radialAcceleration, 21},
+        {&S::radialAccelerationVariance, 22}, {&S::tangentialAcceleration, 23},
+        {&S::tangentialAccelerationVariance, 24}, {&S::maxRadius, 25}, {&S::maxRadiusVariance, 26},
+        {&S::minRadius, 27},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(((*system).*c.read)(), c.expected);
+
+    const auto expectColor = [](const ColorArgb& color, double red, double green, double blue, double alpha) {
+        EXPECT_DOUBLE_EQ(color.red, red);
+        EXPECT_DOUBLE_EQ(color.green, green);
+        EXPECT_DOUBLE_EQ(color.blue, blue);
+        EXPECT_DOUBLE_EQ(color.alpha, alpha);
+    };
+    expectColor(system->startColor(), 0.125, 0.25, 0.375, 0.5);
+    expectColor(system->startColorVariance(), 0.625, 0.75, 0.875, 1);
+    expectColor(system->endColor(), 0.5, 0.375, 0.25, 0.125);
+    expectColor(system->endColorVariance(), 1, 0.875, 0.75, 0.625);
 }
 
 // The longest leading part that forms a number counts: "12.5px" gives 12.5, and "1e" gives 1
@@ -273,6 +324,71 @@
     EXPECT_DOUBLE_EQ(p.scale, 10.0 / 32.0);
 }
 
+TEST_F(PexParticleSystemTest, GravityAcceleratesAParticleOnEachAxisByItsOwnAmount) {
+    auto system = makeWithOneParticle(with({"gravity"}, "<gravity x='40' y='-20'/>"));
+    for (int i = 0; i < 100; ++i) system->advanceTime(0.01);
+    // From rest the distance is g * t * t / 2. Stepping is off by about g * 0.01 * t / 2, to one
+    // side or the other depending on whether velocity or position is updated first.
+    const PexParticle& p = pex(*system, 0);
+    EXPECT_NEAR(p.x, 40 * 1.001 * 1.001 / 2, 0.25);
+    EXPECT_NEAR(p.y, -20 * 1.001 * 1.001 / 2, 0.125);
+}
+
+TEST_F(PexParticleSystemTest, PositionAndSpeedVarianceSpreadTheParticlesWithinTheirBounds) {
+    auto spread = make(with({"sourcePositionVariance"}, "<sourcePositionVariance x='30' y='5'/>"));
+    spread->setEmitterX(200);
+    spread->setEmitterY(50);
+    spread->start();
+    spread->advanceTime(0.2); // about 50 particles, which stay where they start
+    bool left = false, right = false, above = false, below = false, wide = false;
+    for (int i = 0; i < spread->numParticles(); ++i) {
+        const PexParticle& p = pex(*spread, i);
+        EXPECT_NEAR(p.x, 200, 30 + 1e-9);
+        EXPECT_NEAR(p.y, 50, 5 + 1e-9);
+        left |= p.x < 200;
+        right |= p.x > 200;
+        above |= p.y < 50;
+        below |= p.y > 50;
+        wide |= std::abs(p.x - 200) > 5; // farther than the variance of y allows
+    }
+    EXPECT_TRUE(left && right && above && below && wide);
+
+    auto varied = make(with({"speed", "speedVariance"}, "<speed value='100'/><speedVariance value='40'/>"));
+    varied->start();
+    varied->advanceTime(0.2);
+    bool slower = false, faster = false;
+    for (int i = 0; i < varied->numParticles(); ++i) {
+        const PexParticle& p = pex(*varied, i);
+        EXPECT_GE(p.x, 60 * p.currentTime - 1e-9);
+        EXPECT_LE(p.x, 140 * p.currentTime + 1e-9);
+        slower |= p.x < 100 * p.currentTime - 1e-9;
+        faster |= p.x > 100 * p.currentTime + 1e-9;
+    }
+    EXPECT_TRUE(slower && faster);
+}
+
+TEST_F(PexParticleSystemTest, RadialAccelerationActsAlongThePathAndTangentialAcrossIt) {
+    // Where a particle sent along x at 100 points a second is after 1.001 s.
+    const auto endPoint = [&](const std::string& name, const std::string& value) {
+        auto system = makeWithOneParticle(
+            with({"speed", name}, "<speed value='100'/><" + name + " value='" + value + "'/>"));
+        for (int i = 0; i < 20; ++i) system->advanceTime(0.05);
+        return Point{pex(*system, 0).x, pex(*system, 0).y};
+    };
+    // Opposite values shift the particle equally far to either side of the undisturbed 100.1.
+    const Point radial = endPoint("radialAcceleration", "50");
+    const Point radialBack = endPoint("radialAcceleration", "-50");
+    EXPECT_GT(std::abs(radial.x - 100.1), 10);
+    EXPECT_NEAR(radial.x + radialBack.x, 200.2, 1e-9);
+    EXPECT_NEAR(radial.y, 0, 1e-9);
+    // Opposite values bend the path into mirror images.
+    const Point tangential = endPoint("tangentialAcceleration", "50");
+    const Point tangentialBack = endPoint("tangentialAcceleration", "-50");
+    EXPECT_GT(std::abs(tangential.y), 10);
+    EXPECT_NEAR(tangential.y, -tangentialBack.y, 1e-9);
+    EXPECT_NEAR(tangential.x, tangentialBack.x, 1e-9);
+}
+
 TEST_F(PexParticleSystemTest, RadialEmitterSpiralsInAndAParticleDiesWhenItsRadiusPassesTheMinimum) {
     auto system = make(with({"emitterType", "maxRadius", "maxRadiusVariance", "rotatePerSecond"},
                             "<emitterType value='1'/><maxRadius value='100'/><maxRadiusVariance value='20'/>"
@@ -311,6 +427,13 @@
     if (startRadius < 100) {
         EXPECT_LT(lived, 2.0 + 0.1 + 1e-9);
     }
+
+    // A minimum above 0 slows the shrinking: (100 - 40) / 2 seconds.
+    auto outer = makeWithOneParticle(with({"emitterType", "maxRadius", "minRadius"},
+                                          "<emitterType value='1'/><maxRadius value='100'/><minRadius value='40'/>"));
+    outer->advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(pex(*outer, 0).emitRadiusDelta, 30);
+    EXPECT_NEAR(pex(*outer, 0).emitRadius, 100 - 30 * 1.001, 1e-9);
 }
 
 TEST_F(PexParticleSystemTest, TheLastStepOfALifeIsCutToWhatRemainsAndEndsAtTheEndColour) {
@@ -361,6 +484,33 @@
     });
 }
 
+TEST_F(PexParticleSystemTest, SizesChangeEvenlyAndEachEndHasItsOwnVariance) {
+    auto growing = makeWithOneParticle(with({"startParticleSize", "finishParticleSize"},
+                                            "<startParticleSize value='32'/><finishParticleSize value='64'/>"));
+    growing->advanceTime(0.999); // half of the 2 s
+    EXPECT_NEAR(growing->particleAt(0).scale, 1.5, 1e-9);
+
+    // Both sizes are 320 / 32 = 10 and one of them varies by 160 / 32 = 5.
+    for (const bool startVaries : {true, false}) {
+        const std::string name = startVaries ? "startParticleSizeVariance" : "FinishParticleSizeVariance";
+        auto system = make(with({"startParticleSize", "finishParticleSize", name},
+                                "<startParticleSize value='320'/><finishParticleSize value='320'/><" + name +
+                                    " value='160'/>"));
+        system->start();
+        system->advanceTime(1.0);
+        bool varied = false;
+        for (int i = 0; i < system->numParticles(); ++i) {
+            const PexParticle& p = pex(*system, i);
+            // A varied start fades out over the life, a varied finish grows in.
+            const double lived = p.currentTime / p.totalTime;
+            const double deviation = std::abs(p.scale - 10);
+            EXPECT_LE(deviation, 5 * (startVaries ? 1 - lived : lived) + 1e-9) << name;
+            varied |= deviation > 0.5;
+        }
+        EXPECT_TRUE(varied) << name;
+    }
+}
+
 TEST_F(PexParticleSystemTest, ParticlesWhoseDrawnLifespanIsNotPositiveAreNotEmitted) {
     // The drawn lifespan lies between 2 - 6 = -4 and 2 + 6 = 8, so part of the 200 particles due
     // are never emitted.
